Loading a show stops at the first song that has something wrong with it. Someone preparing a show with mistakes in five songs has to load it, fix one, and load again, five times over. One load should report the first problem of each faulty song, one per line: first for the song entries of the show file and then, once those are sound, for the songs' MIDI files. Name a MIDI file that cannot be used only once, and stop after ten problems or at a limit for the whole show. A lone problem must read exactly as it does today, and the kind of error must still follow the first problem.

A show is checked in two passes over its songs, and both give up at the first fault. In ParseShowJson the loop over songList calls ReadSongInfo and then checks for repeated song numbers and pages, and every one of those checks ends in a throw. In Read the loop over songInfos finds or reads each MIDI file and builds the song, and a throw there leaves the function as well.

The checks themselves are fine. The trouble is that nothing in either loop catches an error, so a fault in one song hides the faults in all the songs after it. The songs are largely independent of each other: a bad title in one entry says nothing about the next entry. There is no technical reason to stop, and the person fixing the show pays for it with one reload per mistake.

Take a show file whose four entries are numbered "1", "2", "2" and "3", where song "3" also lists a page that song "1" already has. Today numbers.insert fails on the third entry, and the load ends with the sentence that the file lists the song number "2" twice. The repeated page only comes to light on the next load. With the new loop the third entry's complaint is kept, the fourth entry is still read, and the error holds both sentences on two lines.

I want to keep the checks exactly as they are and change only what happens to the errors they throw. The alternative is to make every check append to a list and carry on within the song. That would touch every helper that relies on Fail never returning, and it would invite follow-on complaints about values that were never read. Catching per song gives one problem per song, which is the unit in which people fix a show.

To do this, each loop body becomes a lambda named addSong, and a short loop after it calls addSong inside a try block. The bodies keep their text and their order of checks, which makes it easy to see that no rule has changed. In Read this needs one small adjustment: show and songInfos are structured bindings today, and not every C++20 compiler lets a lambda capture those. I therefore hold the pair in a variable and name its halves with plain references.

The collecting goes into a small class, Problems, which both loops share. Its Add takes the caught kit::IoError, and ThrowIfAny does nothing when no problem was added. With one problem, the thrown text is that problem's own text and nothing else, so a show with a single mistake reads exactly as it does now. With several, the texts are joined by line breaks, since the sentences are long and the last part of some of them comes from another exception's message.

The error type needs care. kit::ReadError derives from kit::IoError and carries the system's error number, and its meaning is that nothing is known of the file's content. Code that tells the two apart must not suddenly get a plain IoError for a MIDI file that could not be opened. Today the first problem decides the type, so I keep that rule: if the first problem is a ReadError, the combined error is a ReadError with the same number, and otherwise it is an IoError. The text also begins with the first problem's sentence, so a caller or a test that looks for that sentence still finds it.

Only kit::IoError is caught. Running out of memory, or any other exception that is not a statement about a song, still leaves at once. Faults of the show file as a whole, such as a missing song list, are thrown before the loop starts and also stay as they are.

Carrying on must not produce false complaints. A song number or page enters its set only because an entry really lists it, even if that entry is later rejected, so a later clash with it is genuine. What can happen is the same sentence twice: three songs that all list page 7 would give the sentence about page 7 once for the second song and once for the third. Add therefore ignores a text it already holds.

Shared MIDI files need similar attention. A reprise may name the file of an earlier song, and a file that fails to load never reaches the files map, so every later song naming it would read it again, add its size to fileBytes again and possibly trip the byte limit for no good reason. I keep a set called tried with the names already attempted. If a name is missing from files but present in tried, an earlier song has already reported it, and the song is skipped.

For example, let songs "1" and "2" both name a.mid, let song "3" name b.mid, and let neither file be there. Today the load ends at song "1" with the complaint about a.mid. Under the new loop song "1" adds that complaint, song "2" finds a.mid in tried and returns, and song "3" adds the complaint about b.mid. The caller gets two lines, and if the first failure is a ReadError, then so is the combined error.

Continuing also has a cost, because checking a song can mean building its whole grid of beats, and a show may have many songs. I stop after ten problems, and the report then ends with a line saying that the check stopped there. Ten is plenty for one round of fixes, and it keeps the message short enough to show. The totals for the whole show must stay firm too: when fileBytes or entries has passed its limit, the loop breaks right after taking in that complaint, because reading on would defeat the limit.

The two passes remain separate. ParseShowJson throws its own collected problems before it returns, so no MIDI file is opened for a show file with a faulty entry, just as now. This also means that ReadShowJson, which the HTTP networking code and the main controller use, reports several faulty entries without any change on their side.

Tests should pin down the single-problem case first, with the exact text and type of today. After that come two faulty entries giving two lines in list order, a page used by three songs reported once, and two songs sharing one missing file giving one complaint. A show with eleven faulty entries should list ten and end with the closing line. A missing MIDI file followed by a song with a different fault should still arrive as a ReadError with its number, and the reverse order should arrive as an error that is not a ReadError.

@@ -5,7 +5,9 @@
  * name the file and the object. Read then resolves each midiFile under the songs folder and reads
  * each distinct file once into a MidiFileData, kept in a map by name. ReadSong checks each song
  * against its file. Running totals of MIDI bytes and of beats and timeline changes cap what the
- * whole show may hold.
+ * whole show may hold. A problem of one song does not end the load at once: ParseShowJson and Read
+ * each go on to the other songs, collect the first problem of each in Problems, and throw them
+ * together as one error.
  */
 #include <mivo_core/mivo_midi/ShowDataReader.h>
 
@@ -48,6 +50,53 @@
 constexpr std::size_t kMaxShowEntries = std::size_t { 1 } << 23;
 // Longer than any musical plays.
 constexpr double kMaxSongSeconds = 12 * 3600;
+// After this many problems a load stops looking for more.
+constexpr std::size_t kMaxProblems = 10;
+
+// Collects what is wrong with the songs of a show, so that one load can report
+// several songs. The error thrown in the end begins with the problem met first
+// and is of its type: a kit::ReadError stays one, with its error number.
+class Problems {
+public:
+    // A text already held is not taken again: the same page listed by three
+    // songs is one problem, not two.
+    void Add(const kit::IoError& problem)
+    {
+        const std::string text = problem.what();
+        if (!texts_.insert(text).second) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            if (const auto* unread = dynamic_cast<const kit::ReadError*>(&problem)) {
+                readError_ = unread->Error();
+            }
+        }
+        list_ += (list_.empty() ? "" : "\n") + text;
+    }
+
+    bool Full() const { return texts_.size() >= kMaxProblems; }
+
+    // Does nothing when there is no problem. A single problem keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = list_;
+        if (Full()) {
+            message += "\nThe check stopped here, after " + std::to_string(texts_.size()) + " problems.";
+        }
+        if (readError_) {
+            throw kit::ReadError(message, *readError_);
+        }
+        throw kit::IoError(message);
+    }
+
+private:
+    std::set<std::string> texts_;
+    std::string list_; // the texts in the order met, one per line
+    std::optional<int> readError_; // set when the first problem was a kit::ReadError
+};
 
 // Reads the fields of one JSON object, naming the file and the object in every
 // complaint.
@@ -392,7 +441,7 @@
     std::set<std::string, kit::NumericStringCompare> numbers;
     // Page numbers must be unique across all songs of the show, not just within one song.
     std::set<unsigned> pages;
-    for (rapidjson::SizeType i = 0; i < songList->Size(); ++i) {
+    const auto addSong = [&](rapidjson::SizeType i) {
         SongInfo song = ReadSongInfo((*songList)[i], name, i);
         if (!numbers.insert(song.number).second) {
             top.Fail("lists the song number \"" + song.number + "\" twice");
@@ -403,7 +452,16 @@
             }
         }
         songs.push_back(std::move(song));
-    }
+    };
+    Problems problems;
+    for (rapidjson::SizeType i = 0; i < songList->Size() && !problems.Full(); ++i) {
+        try {
+            addSong(i);
+        } catch (const kit::IoError& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
     return { std::move(show), std::move(songs) };
 }
 
@@ -430,7 +488,10 @@
 ShowData ShowDataReader::Read(const std::string& showFolder)
 {
     const std::string path = kit::path::Join(showFolder, kShowFileName);
-    auto [show, songInfos] = ReadShowJson(path);
+    auto parsed = ReadShowJson(path);
+    // Plain references, which the lambda below can capture on every compiler.
+    ShowInfo& show = parsed.first;
+    std::vector<SongInfo>& songInfos = parsed.second;
     // Keyed by the bare midiFile name, so a file named by several songs is read and counted only
     // once.
     std::map<std::string, MidiFileData> files;
@@ -438,9 +499,16 @@
     std::size_t entries = 0;
     std::vector<SongData> songs;
     songs.reserve(songInfos.size());
-    for (SongInfo& info : songInfos) {
+    // The names of the MIDI files met so far, whether or not they could be used.
+    std::set<std::string> tried;
+    const auto addSong = [&](SongInfo& info) {
         auto file = files.find(info.midiFile);
         if (file == files.end()) {
+            // Met before but not in the map: the first song to name the file has
+            // reported it, and it is neither read nor counted again.
+            if (!tried.insert(info.midiFile).second) {
+                return;
+            }
             const std::string midiPath = kit::path::Join(showFolder, kSongsFolder, info.midiFile);
             // A bare name can still be a link to anywhere; it may point only
             // within the show.
@@ -476,7 +544,20 @@
                 + "\" brings the show to more than " + std::to_string(kMaxShowEntries)
                 + " beats and key, tempo and meter changes, more than a show may have.");
         }
-    }
+    };
+    Problems problems;
+    for (SongInfo& info : songInfos) {
+        try {
+            addSong(info);
+        } catch (const kit::IoError& e) {
+            problems.Add(e);
+            // Once a limit of the whole show is passed, no further song is read.
+            if (problems.Full() || fileBytes > kMaxShowMidiBytes || entries > kMaxShowEntries) {
+                break;
+            }
+        }
+    }
+    problems.ThrowIfAny();
     return ShowData(std::move(show), std::move(songs));
 }
 
